A time typed as minutes:seconds with a minus sign in front loses its meaning when it is turned into seconds. "-1:30" comes out as "-30" and "-0:30" as "30", so a negative time can pass for a valid positive one. A minus sign on the minutes should apply to the whole time, giving "-90" and "-30". Times without that sign must convert as they do today.

MinutesSecondsToSeconds splits the text at the colon, reads both sides with EntryValue and prints minutes * 60.0 + seconds. That sum is right while the minutes are positive. With a minus sign in front, only the minutes become negative, and the seconds are still added, which pulls the result back towards zero. "-1:30" therefore gives -60 + 30, printed as "-30", although the operator wrote a time of minus ninety seconds.

The worse cases are those where the sign disappears altogether. "-0:30" gives 0 + 30 and "-1:90" gives -60 + 90, so both come out as "30". Any range check that runs on the converted text then has nothing to object to, and a mistyped entry becomes a plausible dwell. The dwell-time tooltip is also built from this conversion, so it would confirm the wrong time instead of exposing it.

Testing minutes < 0 and then subtracting the seconds would repair "-1:30" but not "-0:30", because a zero with a minus sign does not compare below zero. Using std::signbit on the parsed value would depend on the number reader preserving a negative zero, which its contract does not promise. I prefer to look for the minus sign in the text itself, after trimming blanks, and to require that the side really begins with a number. A lone "-" before the colon is no number, so "-:30" keeps giving "30" as it does now. Rejecting such a text is a matter for entry validation, not for this conversion.

When the minutes carry the sign, I add the magnitudes of both sides, round the sum to four decimals and subtract it from 0.0. "-1:30" then gives 60 + 30 and prints "-90", "-0:30" prints "-30", and "-1:90" prints "-150". Taking the magnitude of the seconds also keeps "-1:-30" at "-90", the value it already has. I subtract from zero because negating the sum for "-0:00" would produce a negative zero, which NumberText might print with a sign. A minus sign on the seconds alone keeps its present meaning, so "1:-30" still gives 60 - 30, which is "30". Without a sign on the minutes the old sum is used, so "1,5:30" still gives "120".

The arithmetic fits in a small local helper, so the public function keeps its signature and still returns a text without a colon untouched. Callers see a difference only for times whose minutes carry a minus sign. Some of these now reach later checks as negative numbers where they used to be positive, which is the purpose of the change. Tests should pin "-1:30", "-0:30" and "-1:90", along with "-0:00" giving "0". They should also cover "-1:-30", "1:-30" and "1,5:30", so that the results meant to stay are fixed as well.

@@ -67,6 +67,28 @@
     return value && *value >= rule.range.minimum && *value <= rule.range.maximum;
 }
 
+// True when the text begins with a number that carries a minus sign. The sign is read from the text
+// because the value of "-0" does not compare below zero.
+bool HasMinusSign(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('-')) &&
+           LeadingNumber(DecimalPointText(text)).has_value();
+}
+
+// The seconds of a minutes:seconds time. Rounding to four decimals keeps binary noise out of the
+// printed text.
+double ClockSeconds(const QString& minutesText, const QString& secondsText) {
+    const double minutes = EntryValue(minutesText);
+    const double seconds = EntryValue(secondsText);
+    if (!HasMinusSign(minutesText)) {
+        // A minus sign on the seconds counts for the seconds alone: "1:-30" is 30.
+        return KeepFourDecimals(minutes * 60.0 + seconds);
+    }
+    // In front of the minutes the sign covers both sides: "-0:30" is -30.
+    const double magnitude = std::fabs(minutes) * 60.0 + std::fabs(seconds);
+    // Subtracting from zero leaves "-0:00" a plain zero, where a negation would give -0.
+    return 0.0 - KeepFourDecimals(magnitude);
+}
+
 class LoadLevelChecker {
   public:
     explicit LoadLevelChecker(const LoadLevelEntries& entries) {
@@ -119,12 +141,10 @@
     if (parts.size() < 2) {
         return text;
     }
-    const double minutes = EntryValue(parts[0]);
-    const double seconds = EntryValue(parts[1]);
     // Each side goes through EntryValue, so an empty side is 0 and a decimal comma works: "1,5:30"
-    // gives 1.5 * 60 + 30 = 120. Rounding to four decimals keeps binary noise out of the printed
-    // text.
-    return NumberText(KeepFourDecimals(minutes * 60.0 + seconds));
+    // gives 1.5 * 60 + 30 = 120. A minus sign on the minutes makes the whole time negative:
+    // "-1:30" gives "-90".
+    return NumberText(ClockSeconds(parts[0], parts[1]));
 }
 
 QString SecondsAsClock(double seconds) {
